When we give up on an incremental clipboard transfer, the requestor window can disappear while the owner still has a part to write into it. The owner then gets an X error, which ends xclip and many other programs, and the user's copied text is lost. This happens when another program takes the selection during a stall, when the server does not say who owns it, and when we stop because of a failed allocation, a failed read or a type change midway. The window should outlive us unless the owner is really gone, and an owner that only lost the selection should not be reported as gone.

The window of a read session is where the owner writes each part of an incremental transfer. If that window is destroyed with our connection while the owner still has something to write, the owner gets an X error, and programs that leave errors to Xlib's default exit on it. `Stalled` already guards against this by claiming the window through `session.kept` and marking it unanswered. The weakness is in deciding when that protection applies, and in the failures that never reach it.

The first cause is `OwnerIsGone`. It compares `SelectionOwner(session.connection, session.selection)` with `session.owner` and treats any difference as the owner's death. Owning the selection and being alive are different things, though. When the user copies something in another program, the old owner loses the selection, but its window still exists and it may well continue a transfer it has begun. `Stalled` then says the owner went away and returns before it reaches `Claim`.

The comparison also goes wrong when there is no answer. `SelectionOwner` returns a `std::optional`, empty when the server did not say who the owner is. An empty optional compared with a window id by `!=` is true, so a slow server reads as a dead owner. That is the wrong way to err: keeping a window needlessly costs one kept client for a while, whereas dropping one that is still needed can cost the user the copied text.

Take an owner with window 0x1a00001 that pauses for over a second while a program with window 0x2200003 takes the selection. At present `SelectionOwner` gives 0x2200003, the inequality holds, the result is "the clipboard's owner went away in the middle of its text", and nothing is kept. With the new check the server still returns attributes for 0x1a00001, so the owner is not gone. The window is claimed for it, and the result is "the clipboard's owner stopped sending its text for a second". The status is `kReadFailed` in both cases.

So I want to ask about the window itself, with `xcb_get_window_attributes` on `session.owner`. `AwaitUntil` gives null for a failed request, a broken connection and a missed deadline alike, so null alone does not prove that the window is gone. Checking that the clock is still short of the deadline separates out the timeout. A broken connection still counts as gone, which is harmless: our window goes with the connection, and there is nothing left to claim it through. An owner that really died has no window, so it still gets the "went away" message.

I considered keeping the selection query and only treating an empty optional as "not gone". That would cover the silent server but not the selection that has moved, which is the more likely case on a desktop. Asking both questions would gain nothing either, because a living window settles the matter whoever holds the selection. With the window query in place, this code no longer needs `SelectionOwner`, and its include can go.

The second cause is the set of early returns in `ReceiveIncrementally`. The header says the function runs once the INCR property is deleted, and that deletion invites the first part. If `MakeRoom` fails, we return at once with that part on its way. The type check has the same problem: the part with the wrong type is not empty and its property has been taken, so at least the closing empty part is still to come. For example, a first part of type `UTF8_STRING` followed by a non-empty one of type `STRING` now returns the "changed the type of its text midway" failure and leaves the window to vanish. It should return the same failure with the window kept.

A failed `TakeProperty` is less clear-cut, because it may fail before or after the property is deleted. From here I cannot tell which, so I treat the owner as one that may still write. If the failure came from a server that does not answer, the extra window query can wait up to the server bound again before we return. I accept that delay on a path that has already failed.

These three returns can share a small helper that takes the failure, keeps the window unless the owner is gone, and hands back the same failure. The claiming step moves out of `Stalled` so that both use the same rule. It keeps the present deadline of `Clock::now()`, so it does not wait for an earlier request to be answered, and if one is still pending for this owner, `Claim` returns `kStuck` and we do not call `Unanswered`. Checking for a dead owner first avoids recording a window for someone who will never write into it.

Tests should pin down a stall where a second client takes the selection while the first stays connected: the message is the "stopped sending" one, and the first owner can write its next part after our connection closes without an X error. A type change midway should leave the window usable in the same way, with its failure text unchanged. An owner that disconnects midway should still give the "went away" message and leave no kept window.

@@ -6,7 +6,6 @@
 
 #include "linux/x11/event_wait.h"
 #include "linux/x11/property.h"
-#include "linux/x11/selection_owner.h"
 
 namespace clipquote::x11 {
 namespace {
@@ -41,20 +40,42 @@
   return change.window == session.window && change.atom == session.transfer && change.state == XCB_PROPERTY_NEW_VALUE;
 }
 
+// Whether nothing more can come from the owner: its window no longer exists.
+// An owner that only lost the selection may still go on with the transfers it
+// began, and a server that does not answer in time has said nothing: neither
+// counts as gone. A lost connection does, since our window goes with it.
 bool OwnerIsGone(const ReadSession& session) {
-  return SelectionOwner(session.connection, session.selection) != session.owner;
+  const auto deadline = ServerDeadline();
+  const auto attributes = AwaitUntil<xcb_get_window_attributes_reply_t>(
+      session.connection, xcb_get_window_attributes(session.connection, session.owner), deadline);
+  return !attributes && Clock::now() < deadline;
 }
 
-// An owner that stopped midway may go on, and write its next part into the
-// window: it is kept for that as for an unanswered request, unless an
-// earlier request waits for this owner already (it answers that one first).
+// The owner may yet write its next part into the window: it is kept for that
+// as for an unanswered request, unless an earlier request waits for this
+// owner already (it answers that one first).
+void KeepForNextPart(const ReadSession& session) {
+  if (session.kept->Claim(session.owner, session.window, session.transfer, Clock::now()) == Turn::kAsk) {
+    session.kept->Unanswered(session.window);
+  }
+}
+
+// Ends a transfer from our side, for the reason WHY, while its owner may
+// still be sending: a part written into a destroyed window would be an X
+// error for the owner, and the end of the user's text with it.
+std::unexpected<PressResult> GiveUp(const ReadSession& session, PressResult why) {
+  if (!OwnerIsGone(session)) {
+    KeepForNextPart(session);
+  }
+  return std::unexpected(std::move(why));
+}
+
+// Why no part came in time. An owner that stopped midway may go on.
 PressResult Stalled(const ReadSession& session) {
   if (OwnerIsGone(session)) {
     return Failed(ExitStatus::kReadFailed, "the clipboard's owner went away in the middle of its text");
   }
-  if (session.kept->Claim(session.owner, session.window, session.transfer, Clock::now()) == Turn::kAsk) {
-    session.kept->Unanswered(session.window);
-  }
+  KeepForNextPart(session);
   return Failed(ExitStatus::kReadFailed, "the clipboard's owner stopped sending its text for a second");
 }
 
@@ -63,7 +84,8 @@
 std::expected<Transfer, PressResult> ReceiveIncrementally(const ReadSession& session, std::uint32_t claimed) {
   Transfer transfer;
   if (auto room = MakeRoom(transfer.bytes, claimed); !room) {
-    return std::unexpected(std::move(room.error()));
+    // The first part is on its way: the INCR property is deleted already.
+    return GiveUp(session, std::move(room.error()));
   }
   for (;;) {
     const auto part = WaitForEvent(session.connection, Clock::now() + kOwnerBound,
@@ -76,7 +98,8 @@
     const std::size_t before = transfer.bytes.size();
     const auto shape = TakeProperty(session.connection, session.window, session.transfer, transfer.bytes);
     if (!shape) {
-      return std::unexpected(shape.error());
+      // The part may be deleted or not: the owner may have been asked for more.
+      return GiveUp(session, shape.error());
     }
     if (shape->type == XCB_ATOM_NONE) {
       continue;  // deleted again before we read it: the next one is its replacement
@@ -86,8 +109,9 @@
     }
     const bool firstPart = transfer.format == 0;
     if (!firstPart && (shape->type != transfer.type || shape->format != transfer.format)) {
-      return std::unexpected(
-          Failed(ExitStatus::kReadFailed, "the clipboard's owner changed the type of its text midway"));
+      // At least the empty part that ends the text is still to come.
+      return GiveUp(session,
+                    Failed(ExitStatus::kReadFailed, "the clipboard's owner changed the type of its text midway"));
     }
     transfer.type = shape->type;
     transfer.format = shape->format;
